The ailment tests exercise each kind of limit, and each chance, mostly in its simplest form. No ailment combines a time limit, a damage limit and an ending attribute. Infliction and cure are rolled only at chances of 100, 0 and -100, so a chance in between could be misread unnoticed. It is also untested that an ailment's stat loss is gone after it ends, that its neighbours keep their own counters and labels, and that chance lists act in order. Please cover these cases, so that a mistake in the rules for mixed ailments shows up here.

The records that the fixture adds keep the ending rules largely apart. The ailment that fire ends has a single condition of kind 2, and the one named Cured has no condition at all. The kinds of end condition are 0 for seconds, 1 for points of damage and 2 for a hit of an attribute. A scenario author can put all three on one ailment, and that combination is where the countdown and the attribute check meet on the same entry. Nothing in the play records represents it today.

The chance test has a similar gap. Its list holds a chance of 100, an unresolved link and a chance of 0, and the cures that follow use -100 and 0. The roll is documented as RandFloat(100) compared with the chance. With those values the result does not depend on the roll: 100 always takes hold and 0 never does.

Suppose the comparison for a chance of 30 were wrong and every positive chance took hold. The list at 100 and 0 would still give one ailment and three draws, so the present checks would stay green. The existing listing test does use a chance of 30, but it only prints the percentage and never rolls it.

The third gap is what remains after an end. The time-limit test finishes by checking that the list is empty and that the character is dirty. The dirty mark only asks for a recomputation, though, so the test does not show that the recomputed attack is back to what it was. I call RecalcStatus there myself and compare attack with the value taken before the ailment was added. I make no claim about the status between the end and that call.

For the combined limits I add one ailment with one second, 20 damage and fire as its ends, plus a loss of 4 attack. A fresh entry should therefore have 30 frames and 20 damage left. The test runs 29 updates and then an ice hit of 19, which leaves 1 frame and 1 damage with the entry still in place. From that state, one more update, an ice hit of 2 or a fire hit of 0 must each end it.

Bringing every case to the same near-end state matters more than having three separate tests. It shows that neither the 29 updates, nor the 19 damage, nor the wrong attribute ends the entry, and that the last event alone decides. The damage case uses 2 rather than exactly 1, because overshooting is already known to end an entry within the hit.

The exact case deserves a check too, but a careful one. The update drops entries whose damage is used up, so an entry brought to exactly 0 is gone after the next update at the latest. I run that update before looking at the list, which keeps the expectation to what is documented. Whether the hit alone already removes it is probably true, but I do not need it.

Neighbours come next. I put the ailment with 50 damage first and the drain second, hit for 30, and only then add the fixture's Timed ailment, which also allows 50 damage. A hit of 19 must leave 1 on the first and 31 on the late one. A hit of 2 then removes the first only, and the late one must be the same object with 29 left. Its 150 frames come from its two time conditions of 2 and 3 seconds, and hits must not touch them. For the same reason, the existing case with 10 updates and a hit of 30 gains a check that 80 frames remain beside the 20 damage.

Labels follow the same idea. An entry's destructor lets its label fade by itself, and a knock-out removes the whole list at once, so it cannot show that one ending leaves the others alone. I end the middle one of three by fire and expect its label to have fade 0.1, life 1 and no holder. The outer two must keep the same labels with fade 0 and a holder. I compare the number of floating texts with the count just before the hit, so the test does not assume what else might be alive.

To roll chances in between, I could compute the expected roll with the generator's own function, but that would repeat the implementation inside the test. Replaying one seed is simpler. For a fixed seed the roll is the same every time, so as the chance climbs from 0 to 100 the infliction must fail up to some point and succeed from there on. The test does not need to know where that point is.

The cure can be tied to the same roll. I make sure the ailment is present, seed the generator again and try the negative chance, which must succeed exactly when the positive one did. If a seed gives a roll of 41.5, for example, a chance of 41 fails and 42 succeeds, and likewise -41 fails and -42 cures. Draw counts fit what the present test says: one roll for a failure, a second block roll when the ailment takes hold, and one roll for a cure. The chance 0 belongs to both directions and simply fails in each.

Order inside a chance list gets a small test of its own. An infliction at 100 followed by a cure at -100 must leave nothing, while the same two in reverse must leave the drain. The chances are certain, so the outcome depends on order alone. Curing the middle one of three ailments checks the removal by chance in the same way as removal by limits, including the attack that comes back after RecalcStatus.

These lists would need many more blocks that allocate a chance, set its id, set its percentage and link it. The effects and end conditions already have builders that take the next link as an argument, so I give chances the same kind of builder and use it in the two tests that now build chains by hand. The unresolved links in those chains keep 100, which is the default they have today, so nothing those tests check changes.

I also want a list's contents compared as a whole, since a count does not reveal a wrong order or a wrong survivor. A helper that returns the ids in list order does that, and the fire test's count of 2 becomes the stronger statement that the fire ailment and the drain are there in that order. The listing test gains one line of output for the case where the first ailment is cured: the remaining name must stand alone in its colour, without a leading comma. All of this stays inside the tests and asks nothing new of the game code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CharaFixture.h"
 #include "game/world/Effects.h"
@@ -21,7 +22,7 @@
 // own frame and damage counters and a floating label. Either entry point can end an entry, which
 // unlinks it and marks the character dirty. Further tests count random draws during infliction and
 // cure, and read back how ailments are listed in a message window.
-enum PlayIds { kDrain = 20, kShort = 21, kEither = 22, kFireEnd = 23, kCured = 24 };
+enum PlayIds { kDrain = 20, kShort = 21, kEither = 22, kFireEnd = 23, kCured = 24, kAnyLimit = 25 };
 
 // The next link is passed in already built, so nested calls write a chain in reading order: the
 // outermost effect is the head.
@@ -37,6 +38,15 @@
   auto* c = new CDisorderEndCondition();
   c->m_Kind = kind;
   c->m_Value = value;
+  c->SetNext(next);
+  return c;
+}
+
+// The link is by id only; ResolveAll on the head of the finished chain finds the records.
+CDisorderChance* Chance(int id, int chance, CDisorderChance* next = nullptr) {
+  auto* c = new CDisorderChance();
+  c->Ref().SetId(id);
+  c->m_Chance = chance;
   c->SetNext(next);
   return c;
 }
@@ -60,6 +70,12 @@
     fireEnd->m_Attribute.SetId(1);
     records.Disorder(kFireEnd, "FireEnd")->m_EndConditions.Set(fireEnd);
     records.Disorder(kCured, "Cured");
+    // All three kinds of limit on one ailment: 30 updates, 20 damage or a hit of fire end it.
+    auto* anyLimit = records.Disorder(kAnyLimit, "AnyLimit");
+    anyLimit->m_Effects.Set(Effect(3, -4.0f));
+    auto* byFire = End(2, 0);
+    byFire->m_Attribute.SetId(1);
+    anyLimit->m_EndConditions.Set(End(0, 1, End(1, 20, byFire)));
   }
 
   void TearDown() override {
@@ -76,6 +92,12 @@
     c.UpdateDisorders(0.0f, 0.0f, 0.0f);
   }
   void Hit(CChara& c, float damage, const CNamedNode* attribute) { c.TakeDisorderDamage(damage, attribute); }
+  // The ids of the ailments in list order, so that one comparison covers count, order and survivors.
+  static std::vector<int> Ids(const CChara& c) {
+    std::vector<int> ids;
+    for (CDisorderEntry* e = c.GetDisorders(); e; e = e->Next()) ids.push_back(e->GetDisorder()->GetId());
+    return ids;
+  }
 };
 
 // How many numbers the generator gave since it was seeded with seed.
@@ -123,6 +145,9 @@
   Step(*c);
   EXPECT_EQ(c->GetDisorders(), nullptr);
   EXPECT_TRUE(c->IsDirty());
+  // The recomputation that the dirty mark asks for gives the 7 attack back.
+  c->RecalcStatus();
+  EXPECT_EQ(c->GetStatus(kAttack), attack);
 }
 
 TEST_F(DisorderPlayTest, TimeAndDamageLimitsEndAtWhicheverComesFirst) {
@@ -141,6 +166,8 @@
   for (int i = 0; i < 10; ++i) Step(*hit);
   Hit(*hit, 30.0f, nullptr);
   EXPECT_FLOAT_EQ(hit->GetDisorders()->GetDamageLeft(), 20.0f);
+  // The hit leaves the time alone: 10 of the 90 updates are used.
+  EXPECT_EQ(hit->GetDisorders()->GetFramesLeft(), 80);
   // Only 20 is left, so 500 overshoots the limit. The entry goes within the hit itself, without
   // waiting for an update.
   Hit(*hit, 500.0f, nullptr);
@@ -148,13 +175,65 @@
   EXPECT_TRUE(hit->IsDirty());
 }
 
+TEST_F(DisorderPlayTest, AnyOfThreeLimitsOnOneAilmentEndsIt) {
+  const CNamedNode* fire = Rec<CAttributeData>(ScenarioTable::Attributes, 1);
+  const CNamedNode* ice = Rec<CAttributeData>(ScenarioTable::Attributes, 2);
+  // The kind of the end condition that is reached: 0 time, 1 damage, 2 attribute.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    auto c = Make(kBare, 1);
+    const float attack = c->GetStatus(kAttack);
+    ASSERT_TRUE(c->AddDisorder(Disorder(kAnyLimit)));
+    EXPECT_EQ(c->GetStatus(kAttack), attack - 4);
+    // Every case starts one update and one point of damage short of the end, after a hit of the
+    // wrong attribute, so that only the last event can be what ends the ailment.
+    for (int i = 1; i < 30; ++i) Step(*c);
+    Hit(*c, 19.0f, ice);
+    ASSERT_EQ(Ids(*c), std::vector<int>{kAnyLimit});
+    EXPECT_EQ(c->GetDisorders()->GetFramesLeft(), 1);
+    EXPECT_FLOAT_EQ(c->GetDisorders()->GetDamageLeft(), 1.0f);
+    EXPECT_FALSE(c->IsDirty());
+    if (kind == 0) Step(*c);
+    if (kind == 1) Hit(*c, 2.0f, ice);
+    if (kind == 2) Hit(*c, 0.0f, fire);
+    EXPECT_EQ(c->GetDisorders(), nullptr);
+    EXPECT_TRUE(c->IsDirty());
+    c->RecalcStatus();
+    EXPECT_EQ(c->GetStatus(kAttack), attack);
+  }
+}
+
+TEST_F(DisorderPlayTest, EachEntryCountsTheDamageSinceItTookHold) {
+  auto c = Make(kBare, 1);
+  ASSERT_TRUE(c->AddDisorder(Disorder(kEither)));
+  ASSERT_TRUE(c->AddDisorder(Disorder(kDrain)));
+  Hit(*c, 30.0f, nullptr);
+  // Also limited to 50 damage, but the hit of 30 came before it.
+  ASSERT_TRUE(c->AddDisorder(Disorder(kTimed)));
+  Hit(*c, 19.0f, nullptr);
+  ASSERT_EQ(Ids(*c), (std::vector<int>{kEither, kDrain, kTimed}));
+  EXPECT_FLOAT_EQ(c->GetDisorders()->GetDamageLeft(), 1.0f);
+  CDisorderEntry* late = c->GetDisorders()->Next()->Next();
+  EXPECT_FLOAT_EQ(late->GetDamageLeft(), 31.0f);
+  // The hit that ends the first entry still counts on the last one, and no hit costs it time.
+  Hit(*c, 2.0f, nullptr);
+  ASSERT_EQ(Ids(*c), (std::vector<int>{kDrain, kTimed}));
+  EXPECT_EQ(c->GetDisorders()->Next(), late);
+  EXPECT_FLOAT_EQ(late->GetDamageLeft(), 29.0f);
+  EXPECT_EQ(late->GetFramesLeft(), 150);
+  // Damage of exactly the rest is enough: the entry is gone after the next update at the latest.
+  Hit(*c, 29.0f, nullptr);
+  Step(*c);
+  EXPECT_EQ(Ids(*c), std::vector<int>{kDrain});
+}
+
 TEST_F(DisorderPlayTest, OnlyAHitOfTheEndingAttributeEndsAKindTwoAilment) {
   auto c = Make(kBare, 1);
   ASSERT_TRUE(c->AddDisorder(Disorder(kFireEnd)));
   ASSERT_TRUE(c->AddDisorder(Disorder(kDrain)));
   Hit(*c, 10.0f, nullptr);
   Hit(*c, 10.0f, Rec<CAttributeData>(ScenarioTable::Attributes, 2));
-  ASSERT_EQ(CListNode::Count(c->GetDisorders()), 2);
+  ASSERT_EQ(Ids(*c), (std::vector<int>{kFireEnd, kDrain}));
   EXPECT_FALSE(c->IsDirty());
   // The attribute alone decides: a hit of 0 damage ends the ailment, while the earlier hits of 10
   // without the attribute did not. The drain, which has no such condition, stays.
@@ -224,6 +303,32 @@
   EXPECT_FLOAT_EQ(last->fade, 0.1f);
   EXPECT_FLOAT_EQ(last->life, 1.0f);
   EXPECT_EQ(last->holder, nullptr);
+}
+
+TEST_F(DisorderPlayTest, AnEndingEntryLetsGoOfItsOwnLabelAlone) {
+  auto c = Make(kBare, 1);
+  for (int id : {kDrain, kAnyLimit, kCured}) ASSERT_TRUE(c->AddDisorder(Disorder(id)));
+  Step(*c);
+  CPopupText* first = c->GetDisorders()->GetLabel();
+  CPopupText* middle = c->GetDisorders()->Next()->GetLabel();
+  CPopupText* last = c->GetDisorders()->Next()->Next()->GetLabel();
+  ASSERT_NE(middle, nullptr);
+  const int texts = CountPopupTexts();
+  Hit(*c, 0.0f, Rec<CAttributeData>(ScenarioTable::Attributes, 1));
+  ASSERT_EQ(Ids(*c), (std::vector<int>{kDrain, kCured}));
+  // The label of the ended ailment stays for its fade, without a holder.
+  EXPECT_EQ(CountPopupTexts(), texts);
+  EXPECT_FLOAT_EQ(middle->fade, 0.1f);
+  EXPECT_FLOAT_EQ(middle->life, 1.0f);
+  EXPECT_EQ(middle->holder, nullptr);
+  // The neighbours keep the labels they had.
+  EXPECT_EQ(c->GetDisorders()->GetLabel(), first);
+  EXPECT_EQ(c->GetDisorders()->Next()->GetLabel(), last);
+  for (CPopupText* label : {first, last}) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fade, 0.0f);
+    EXPECT_NE(label->holder, nullptr);
+  }
 }
 
 struct LongListRun {
@@ -278,24 +383,14 @@
 
 TEST_F(DisorderPlayTest, ChancesInflictAndCureWithOneRollEach) {
   auto c = Make(kBare, 1);
-  // A list of two chances: A at 100 takes hold, B at 0 never.
-  auto* a = new CDisorderChance();
-  a->Ref().SetId(kDrain);
-  a->m_Chance = 100;
-  auto* b = new CDisorderChance();
-  b->Ref().SetId(kShort);
-  b->m_Chance = 0;
-  auto* unresolved = new CDisorderChance();
-  // No ailment has this id, so the link stays empty. It sits between the other two to show that
+  // Two chances: A, the drain at 100, takes hold, and B, the short one at 0, never does. No
+  // ailment has the id 99, so that link stays empty. It sits between the other two to show that
   // the walk passes over it without a roll and still reaches the last chance.
-  unresolved->Ref().SetId(99);
-  a->SetNext(unresolved);
-  unresolved->SetNext(b);
   CRecordList<CDisorderChance> list;
-  list.Set(a);
+  list.Set(Chance(kDrain, 100, Chance(99, 100, Chance(kShort, 0))));
   // Called on the head once the chain is complete, because the later links have to be resolved as
   // well.
-  a->ResolveAll();
+  list.Head()->ResolveAll();
 
   SeedRandom(5);
   InflictDisorders(list.Head(), *c);
@@ -313,6 +408,55 @@
   EXPECT_FALSE(InflictDisorder(*Disorder(kDrain), *c, -100));
   EXPECT_FALSE(InflictDisorder(*Disorder(kDrain), *c, 0));
   InflictDisorders(nullptr, *c);
+}
+
+TEST_F(DisorderPlayTest, OneRollInflictsAndCuresFromTheSameChanceUp) {
+  auto c = Make(kBare, 1);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // The seed fixes the roll, so as the chance rises there is one point from which it succeeds.
+    bool reached = false;
+    for (int chance = 0; chance <= 100; ++chance) {
+      SCOPED_TRACE(chance);
+      SeedRandom(seed);
+      const bool took = InflictDisorder(*Disorder(kDrain), *c, chance);
+      // The block roll comes only when the first roll succeeded.
+      EXPECT_EQ(Drawn(seed), took ? 2 : 1);
+      EXPECT_EQ(CListNode::Count(c->GetDisorders()), took ? 1 : 0);
+      EXPECT_TRUE(took || !reached);
+      reached = took;
+      // The same roll against the negative chance cures exactly where it inflicted.
+      if (!took) ASSERT_TRUE(c->AddDisorder(Disorder(kDrain)));
+      SeedRandom(seed);
+      EXPECT_EQ(InflictDisorder(*Disorder(kDrain), *c, -chance), took);
+      EXPECT_EQ(Drawn(seed), 1);
+      EXPECT_EQ(CListNode::Count(c->GetDisorders()), took ? 0 : 1);
+      c->ClearDisorders();
+    }
+    EXPECT_TRUE(reached);
+  }
+}
+
+TEST_F(DisorderPlayTest, ChanceListsActInOrderAndACureTakesItsAilmentAlone) {
+  auto c = Make(kBare, 1);
+  const float attack = c->GetStatus(kAttack);
+  CRecordList<CDisorderChance> list;
+  // Both chances are certain, so the order alone decides what is left.
+  list.Set(Chance(kDrain, 100, Chance(kDrain, -100)));
+  list.Head()->ResolveAll();
+  InflictDisorders(list.Head(), *c);
+  EXPECT_EQ(c->GetDisorders(), nullptr);
+  list.Set(Chance(kDrain, -100, Chance(kDrain, 100)));
+  list.Head()->ResolveAll();
+  InflictDisorders(list.Head(), *c);
+  EXPECT_EQ(Ids(*c), std::vector<int>{kDrain});
+
+  ASSERT_TRUE(c->AddDisorder(Disorder(kShort)));
+  ASSERT_TRUE(c->AddDisorder(Disorder(kCured)));
+  EXPECT_TRUE(InflictDisorder(*Disorder(kShort), *c, -100));
+  EXPECT_EQ(Ids(*c), (std::vector<int>{kDrain, kCured}));
+  c->RecalcStatus();
+  EXPECT_EQ(c->GetStatus(kAttack), attack);
 }
 
 }  // namespace
@@ -340,19 +484,15 @@
   // Each name has its own label colour, and the separator goes back to the text colour.
   EXPECT_EQ(DumpWindowLines(window), std::string("0/0/0:{112233}Drain") + t + ", {445566}Short\n");
 
-  auto* a = new CDisorderChance();
-  a->Ref().SetId(kDrain);
-  a->m_Chance = 30;
-  auto* lost = new CDisorderChance();
-  lost->Ref().SetId(99);
-  auto* b = new CDisorderChance();
-  b->Ref().SetId(kShort);
-  b->m_Chance = -100;
-  a->SetNext(lost);
-  lost->SetNext(b);
+  // With the first ailment cured the other stands alone, without a separator before it.
+  ASSERT_TRUE(InflictDisorder(*Disorder(kDrain), *c, -100));
+  window.Clear();
+  CDisorderEntry::PushNames(c->GetDisorders(), &window);
+  EXPECT_EQ(DumpWindowLines(window), std::string("0/0/0:{445566}Short\n"));
+
   CRecordList<CDisorderChance> list;
-  list.Set(a);
-  a->ResolveAll();
+  list.Set(Chance(kDrain, 30, Chance(99, 100, Chance(kShort, -100))));
+  list.Head()->ResolveAll();
   window.Clear();
   PushDisorderChances(list.Head(), &window);
   // Chances are listed in the text colour alone. The unresolved link in the middle leaves neither
